The review bench sets time targets for filling, sorting and searching the group table and for confirming a row, but not for stepping from one group to the next, which operators do constantly. Measure that step too, with a 50 ms target, and report an error if the QTC rows don't follow the selection.

The comment at the top of the bench gives targets for four operations: filling the group table, re-sorting by a heading, one search keystroke and confirming a row. Selecting another group belongs to the same review work, yet it has no target. BM_ConfirmRow does select a group, the one at row kGroups / 2, but it does so before any timing, as preparation for the confirmation. If filling the rows of a newly selected group became slow, none of the stated targets would time that step on its own.

I want a separate benchmark, because timing the selection inside BM_ConfirmRow would mix it with a full save and blur the 100 ms target. It selects through setCurrentIndex on group_tree, the same way BM_ConfirmRow does, so it goes through the window's own reaction to a selection. Calling _fill_details directly would time only one part of that reaction. Each iteration calls settle() after the selection, so pending layout and painting count as well. The step belongs with the other table operations, so I give it the same 50 ms target.

Selecting the row that is already current would probably do almost nothing, so every iteration has to land on a different row. The benchmark selects row 0 before timing and then moves down one row per iteration, wrapping at the end. With the 600 generated groups, the first timed step goes from row 0 to row 1, and a step from row 599 goes back to row 0. Walking the table also brings in groups that need scrolling, which alternating between two neighbouring rows would mostly miss. BM_ConfirmRow selects its own group at the start, so it does not depend on where the walk stops.

A selection that no longer filled the rows would look like an excellent time. After each step I therefore compare detail_group(), the group shown in the QTC rows tab, with the group the model holds at that row. If they differ, the benchmark ends with an error. When row 1 is selected but the rows of row 0 are still shown, the result is an error and not a fast run. The comparison is two pointer lookups, which is negligible against a target in milliseconds. No separate test is needed, since this check already pins down what the benchmark relies on.

@@ -1,6 +1,7 @@
 // The review screens on a long contest: a generated folder of 600 QTC groups with 6,000 rows,
 // loaded into the real window (offscreen, shown, so layout and painting count). Targets:
-// filling the group table, re-sorting by a heading and one search keystroke under 50 ms each;
+// filling the group table, re-sorting by a heading, one search keystroke and a step to the
+// next group (its QTC rows filled in) under 50 ms each;
 // confirming a row (the whole review file saved, then the refreshes) under 100 ms.
 #include <benchmark/benchmark.h>
 
@@ -131,6 +132,24 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// One step down the group table per iteration, from the last group back to the first.
+void BM_SelectNextGroup(benchmark::State& state) {
+  ReviewScreens& screens = setup().screens();
+  int row = 0;
+  screens.group_tree()->setCurrentIndex(screens.group_model().index(row, 1));
+  settle();
+  for (auto _ : state) {
+    row = (row + 1) % kGroups;
+    screens.group_tree()->setCurrentIndex(screens.group_model().index(row, 1));
+    settle();
+    if (screens.detail_group() != screens.group_model().group_at(row)) {
+      state.SkipWithError("the QTC rows did not follow the selected group");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SelectNextGroup)->Unit(benchmark::kMillisecond);
+
 void BM_ConfirmRow(benchmark::State& state) {
   Setup& s = setup();
   ReviewScreens& screens = s.screens();
